While a terms-of-service dialog is open, the watcher ignores every change of the pending terms. Once that dialog is answered, nothing looks again, so newer terms that arrived meanwhile stay unseen until some later change. The same happens to pending terms of an account that became current while the dialog was open. When the dialog has been answered, the watcher should go on to the current account's pending terms if they still need an answer. Terms that were just put off must not be asked again straight away, unless they can no longer be put off.

The watcher shows one dialog at a time, and showing_ is what guarantees it. check() sets the flag before it spawns present(), and its comment says that a change of the terms during the dialog finds the flag set and turns back. That is right while the dialog is open. The trouble is at the other end: present() only sets showing_ to false and finishes. The change that was turned away is not remembered anywhere, so the newer terms wait for another change of the observable or for a new watcher.

Take an account whose terms with the id "a" are on screen and may be put off. While the user reads, terms with the id "b" replace them, and check() turns back. The user presses "later". Under the present lines showing_ becomes false and no dialog follows, although "b" is pending and was never shown. With the new lines, present() reads the pending terms after clearing the flag, finds that "b" differs from "a", and calls check(), which opens the dialog for "b".

I considered letting check() record that it turned a change away, but that needs a new member in the class, and it would only say that something changed, not whether it still matters. Reading the observable when the dialog ends answers the actual question with the latest state. If "b" was itself replaced by "c" in the meantime, only "c" is asked. If the terms have left the account, which is what a successful acceptance does unless newer terms replaced them, the value is null and present() stops there.

Calling check() after every dialog without a comparison would be wrong. Terms that were put off are still pending, so "later" would reopen the same dialog immediately, and a failed acceptance would do the same. present() therefore has to compare what it showed with what is pending. For that it keeps its own account and update, so it passes copies to showTermsOfService() where it now moves both pointers away.

Comparing pointers alone is too strict, because the same terms may arrive again in a new object. The new helper sameQuestion() treats the same object as settled, and otherwise compares termsOfServiceId. There is one exception for equal ids: if the shown terms could be put off and the pending ones have showPopup set, "later" no longer settles them. So if "a" is sent again with showPopup false during the dialog, pressing "later" leads to no second dialog, while "a" sent again with showPopup true is asked once more, this time without the "later" button. The opposite change, from required to optional, does not count as a new question.

The account needs its own test, because present() deliberately answers for the account it began with while account_ may be replaced during the dialog. An id is only meaningful together with its account, so I compare the terms only when account_ is still the same one. If another account is current, its pending terms go to check() whatever their id is. If there is no current account, present() ends after clearing the flag.

The order at the end matters. The QPointer is tested first, since the watcher may be gone. Then showing_ is cleared, because check() would otherwise turn back, and nothing in the finished run touches the flag after check() has set it again. The follow-up cannot repeat by itself: if the next run finds the same object still pending on the same account, sameQuestion() returns true and it stops, even when no dialog could be opened. The exception path stays as it is; it clears the flag and rethrows, and I do not want to open another dialog while a failure is on its way out.

A test should replace "a" with "b" while the watcher's dialog is open, check that only one dialog is up, press "later" and expect the text of "b". Further cases should cover putting off unchanged terms, sending the same id again with showPopup false and then true, accepting "a" while "b" is pending, and changing the account during the dialog. In the unchanged case isShowing() must be false afterwards.

@@ -3,7 +3,9 @@
  * for terms to show. The watcher listens to the account provider; followAccount() moves its second
  * subscription to the new account's terms, and check() decides whether a dialog may start.
  * present() runs that dialog and clears showing_ when it ends, whether normally or by an
- * exception. The flag is what keeps a second dialog from opening over the first.
+ * exception. The flag is what keeps a second dialog from opening over the first. Once the dialog
+ * is answered, present() looks at the current account again and goes on to the terms that became
+ * pending meanwhile.
  */
 #include "app/features/services/terms_of_service.h"
 
@@ -50,6 +52,16 @@
   // overlay's dismissible option; the three must agree.
   bool mayPutOff_;
 };
+
+// Whether the dialog of `shown` has also settled `pending`, both of the same account. The same
+// terms may arrive again in a new object, so the ids are compared and not only the objects. Terms
+// that could be put off and now must be answered are a new question: "later" does not settle them.
+bool sameQuestion(const td_api::UpdateTermsOfService& shown, const td_api::UpdateTermsOfService& pending) {
+  if (&shown == &pending) return true;
+  if (shown.termsOfServiceId != pending.termsOfServiceId) return false;
+  if (!shown.termsOfService || !pending.termsOfService) return false;
+  return shown.termsOfService->showPopup || !pending.termsOfService->showPopup;
+}
 
 // Returns a scroll area without a parent, which the caller passes on to the card. The labels
 // belong to the inner widget, and the scroll area owns that one after setWidget().
@@ -166,7 +178,7 @@
   auto update = account_->termsOfService.value();
   if (!update) return;
   // Set before the task is started, so a change of the terms during the dialog finds it set and
-  // turns back.
+  // turns back; present() looks at the pending terms again once the dialog is answered.
   showing_ = true;
   spawn(present(account_, std::move(update)), "terms of service");
 }
@@ -177,7 +189,8 @@
                                                  std::shared_ptr<const td_api::UpdateTermsOfService> update) {
   QPointer<TermsOfServiceWatcher> self(this);
   try {
-    auto showing = showTermsOfService(this, std::move(account), std::move(update));
+    // Copies: both are compared below with what is pending after the dialog.
+    auto showing = showTermsOfService(this, account, update);
     co_await showing;
   } catch (...) {
     // Cleared on failure too, or this watcher would show no terms again. The watcher may be gone
@@ -185,7 +198,16 @@
     if (self) self->showing_ = false;
     throw;
   }
-  if (self) self->showing_ = false;
+  if (!self) co_return;
+  // Cleared before check() below, which turns back while it is set.
+  self->showing_ = false;
+  if (!self->account_) co_return;
+  const auto pending = self->account_->termsOfService.value();
+  if (!pending) co_return;
+  // Terms just put off, or whose acceptance failed, are still pending; asking them again at once
+  // would leave the user no way out of the dialog. An id counts only within its own account.
+  if (self->account_ == account && sameQuestion(*update, *pending)) co_return;
+  self->check();
 }
 
 }  // namespace norvel
